Every reload of the hierarchy tree throws away what the operator was looking at. Saving or deleting reloads it, so the selection is gone, closed branches are open again and the scroll position is lost. Someone adding several salas to one empresa must find and select it again each time. A reload should keep selection, closed branches and position for whatever still exists, and bring into view an item newly created where “Novo…” puts it. A deleted item must leave nothing selected. Also wanted: buttons to open or close the whole tree, and a hint that refreshes once the level names arrive.

The cause sits in preencherArvore. It calls arvore->clear(), which deletes the old items, builds new ones from the response, and finishes with arvore->expandAll() followed by aoMudarSelecaoDaArvore(). Nothing is read from the old tree before it goes, so the selection, the closed branches and the scroll position are lost on each load.

This matters because loads are frequent. The shared form reloads everything after a successful save, and the page's own load runs whenever its tab becomes current. The tooltip of botaoLimparSelecao states what an empty selection means: “Novo…” then creates an estado. So after adding one sala, pressing “Novo…” again offers a new state instead of a second room in the same company.

Take a tree where estado 1 holds cidade 5 and cidade 12, cidade 12 is closed, and empresa 7 under cidade 5 is selected. The operator creates sala 31 in empresa 7. Under the present lines the reload opens cidade 12 and leaves nothing selected. What I want is cidade 12 still closed, empresa 7 still selected, and sala 31 visible beneath it.

Item pointers cannot carry this across a load, since clear() invalidates them, so I need an identity that survives. Each item already stores its type and code as roles, and together they make a key such as "empresas:7". The code alone is not safe, because two levels may well use the same numbers. The name is worse, because editing it is one of the reasons for the reload. An item whose code is 0 or less gets an empty key and is simply not remembered.

I considered updating the existing items in place instead of rebuilding them. That would keep Qt's own state, but it means comparing four nested levels and handling insertion, removal and reordering at each one. Recording the view before clear() and restoring it afterwards leaves the walk over the response untouched and costs one pass over each tree. The record, Vista, can be a local value in preencherArvore, because it is needed only between those two moments, so the class gains no member.

For the branches I record the closed ones, not the open ones. The present behaviour is that everything arrives open, and that remains right for a first load and for branches never seen before. Restoring therefore still begins with expandAll() and then closes only the remembered keys. An item without children is never recorded as closed, because whether a leaf counts as expanded is a detail of the view, and a company that receives its first room should show it.

For the selection I record the keys of the current item and its ancestors, from the item upwards. If the item is still there and was selected, it is made current and selected again. If it has gone, the nearest surviving ancestor becomes current with QItemSelectionModel::NoUpdate, so the arrow keys continue from a sensible place without anything being selected. In the example, deleting sala 31 makes empresa 7 current but not selected. selecionado() already returns nullptr for exactly that combination, so a second press of “Excluir” cannot move on to the parent.

There is a trap in making an item current. With auto scroll on, the view scrolls to the new current item, and scrolling to an item opens the branches above it. A selected item may sit inside a closed branch, and restoring it would reopen that branch, possibly only later when the page is shown. I turn auto scroll off around setCurrentItem and put the previous value back straight afterwards.

Keeping branches closed creates a new question: an item created inside a closed parent would be invisible. So restoring looks for a child with an unknown key in the place where “Novo…” creates, which is the selected item, or the root when nothing was selected. If it finds one, it opens the branches above it and scrolls to it. The tree cannot tell who created the item, so one added by another user in that same place is also shown. I accept that, as it is limited to one parent.

The scroll bar value alone is a poor record of position, because a row added or removed above shifts everything. I keep the key of the topmost visible row as well and scroll that row back to the top, falling back to the value when the row is gone. When the view was at the very top it stays there, so a new first estado is not hidden above the edge. A selected item that was visible is also kept visible, since a rename may move it if the server orders by name. The horizontal value is set last, because scrolling to an item may change it.

Once closing a branch has a lasting effect, closing many of them by hand becomes the next annoyance. Two buttons after the stretch in the button row, “Expandir tudo” and “Recolher tudo”, connect straight to expandAll and collapseAll of the tree. They are created after the existing buttons, so the existing tab order is undisturbed, and they need no permission because they change only the view.

Keeping the selection has one more consequence, in carregarCamposHierarquia. The hint takes the level names from niveis, and that answer may arrive after the tree. Until now a reload emptied the selection, so a hint written without names did not last beyond it; a restored selection would keep it. Calling aoMudarSelecaoDaArvore() once niveis is filled corrects the text, and it only recomputes the hint and buttons from the current selection.

The order inside preencherArvore matters little otherwise. The view is recorded before clear(), and tela()->salas is still assigned before the view is restored. The closing call to aoMudarSelecaoDaArvore() stays, because a load that restores no selection may emit no signal after the new items are in. On a first load the record holds no known keys, so restoring stops right after expandAll(), which is the present result. limparSelecao already drops the current item, so a cleared selection also stays cleared after a reload.

A test should load a tree, close cidade 12, select empresa 7, and load again with sala 31 added, then check the closed branch, the selection through PAPEL_CODIGO and that empresa 7 is expanded. A second case should load without the selected sala and expect currentItem() to be its company, isSelected() to be false and botaoExcluirNivel to be disabled. A third should select a room inside a closed branch and check that the branch is still closed after a reload, both with the page shown and with it hidden. The first load should still come fully open.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels from estados down to salas as a tree, where items can be created, edited and
  * deleted. One request brings the form fields of each level into niveis and another brings the
- * whole tree; preencherArvore rebuilds the items from it and replaces the room list kept in
- * tela(). An item carries its type, code, parent code and name as data, and the actions work from
+ * whole tree; preencherArvore rebuilds the items from it, puts the selection, the closed branches
+ * and the scroll position back as they were, and replaces the room list kept in tela(). An item
+ * carries its type, code, parent code and name as data, and the actions work from
  * that data, not from the visible text. A change of selection runs aoMudarSelecaoDaArvore, which
  * sets the hint and the buttons. The forms open only once niveis has arrived.
  */
@@ -10,11 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "cadastros/telacadastros.h"
@@ -68,6 +74,146 @@
     return item;
 }
 
+// What identifies an item from one load to the next: its type and code, such as "salas:31". The
+// code alone is not enough, since two levels may use the same numbers. An item without a usable
+// code gets an empty key and is not remembered.
+QString chaveDoItem(const QTreeWidgetItem* item)
+{
+    const int cod = item->data(NOME, PaginaHierarquia::PAPEL_CODIGO).toInt();
+    if (cod <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(item->data(NOME, PaginaHierarquia::PAPEL_TIPO).toString()).arg(cod);
+}
+
+// What the user had in view, held as keys because the items themselves do not outlive a load.
+struct Vista {
+    QSet<QString> conhecidos; // every item that was in the tree
+    QSet<QString> fechados;   // the items with children whose branch was closed
+    QStringList linhagem;     // the current item, then its ancestors up to the estado
+    bool selecionado = false; // the current item was also selected
+    bool aVista = false;      // the current item was inside the visible area
+    QString topo;             // the first visible row
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+Vista guardarVista(QTreeWidget* arvore)
+{
+    Vista vista;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString chave = chaveDoItem(item);
+        if (chave.isEmpty())
+            continue;
+        vista.conhecidos.insert(chave);
+        // A leaf never counts as closed, so that its first child shows up when it arrives.
+        if (item->childCount() > 0 && !item->isExpanded())
+            vista.fechados.insert(chave);
+    }
+    if (const QTreeWidgetItem* atual = arvore->currentItem()) {
+        vista.selecionado = atual->isSelected();
+        vista.aVista = arvore->viewport()->rect().intersects(arvore->visualItemRect(atual));
+        for (const QTreeWidgetItem* item = atual; item; item = item->parent())
+            vista.linhagem.append(chaveDoItem(item));
+    }
+    if (const QTreeWidgetItem* primeiro = arvore->itemAt(0, 0))
+        vista.topo = chaveDoItem(primeiro);
+    vista.vertical = arvore->verticalScrollBar()->value();
+    vista.horizontal = arvore->horizontalScrollBar()->value();
+    return vista;
+}
+
+QHash<QString, QTreeWidgetItem*> itensPorChave(QTreeWidget* arvore)
+{
+    QHash<QString, QTreeWidgetItem*> itens;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString chave = chaveDoItem(*it);
+        // If a key is repeated, the first item in tree order keeps it.
+        if (!chave.isEmpty() && !itens.contains(chave))
+            itens.insert(chave, *it);
+    }
+    return itens;
+}
+
+// The first direct child of pai that was not in the tree before; nullptr when there is none.
+QTreeWidgetItem* primeiroFilhoNovo(const QTreeWidgetItem* pai, const QSet<QString>& conhecidos)
+{
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem* filho = pai->child(i);
+        const QString chave = chaveDoItem(filho);
+        if (!chave.isEmpty() && !conhecidos.contains(chave))
+            return filho;
+    }
+    return nullptr;
+}
+
+// Brings the selection back when the item still exists. When it is gone, the nearest ancestor left
+// becomes current without being selected: the arrow keys go on from there, and Excluir does not
+// pass on to the parent. Returns the item that was current, or nullptr if it is gone.
+QTreeWidgetItem* reporSelecao(QTreeWidget* arvore, const QHash<QString, QTreeWidgetItem*>& itens,
+                              const Vista& vista)
+{
+    if (vista.linhagem.isEmpty())
+        return nullptr;
+    // With auto scroll on, making an item current would open the closed branches above it, at once
+    // or when the page is next shown.
+    const bool rolagemAutomatica = arvore->hasAutoScroll();
+    arvore->setAutoScroll(false);
+    QTreeWidgetItem* mesmo = itens.value(vista.linhagem.first());
+    if (mesmo && vista.selecionado) {
+        arvore->setCurrentItem(mesmo, NOME, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        for (const QString& chave : vista.linhagem) {
+            if (QTreeWidgetItem* item = itens.value(chave)) {
+                arvore->setCurrentItem(item, NOME, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    arvore->setAutoScroll(rolagemAutomatica);
+    return mesmo;
+}
+
+// Puts a view kept by guardarVista onto the newly filled tree. Everything starts open, so a first
+// load and branches never seen before are shown whole.
+void reporVista(QTreeWidget* arvore, const Vista& vista)
+{
+    arvore->expandAll();
+    if (vista.conhecidos.isEmpty())
+        return;
+    const QHash<QString, QTreeWidgetItem*> itens = itensPorChave(arvore);
+    QTreeWidgetItem* mesmo = reporSelecao(arvore, itens, vista);
+    for (const QString& chave : vista.fechados) {
+        if (QTreeWidgetItem* item = itens.value(chave))
+            item->setExpanded(false);
+    }
+
+    // Novo creates inside the selected item, or at the root when nothing is selected. An item that
+    // is new in that place is shown even if its parent was closed.
+    QTreeWidgetItem* novo = nullptr;
+    if (!vista.selecionado)
+        novo = primeiroFilhoNovo(arvore->invisibleRootItem(), vista.conhecidos);
+    else if (mesmo)
+        novo = primeiroFilhoNovo(mesmo, vista.conhecidos);
+    if (novo) {
+        for (QTreeWidgetItem* pai = novo->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+    }
+
+    // The row that was on top goes back to the top, because the scroll value alone shifts when
+    // rows above it come or go. A view that was at the start stays at the start.
+    arvore->verticalScrollBar()->setValue(vista.vertical);
+    QTreeWidgetItem* topo = itens.value(vista.topo);
+    if (topo && vista.vertical > 0)
+        arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    if (novo)
+        arvore->scrollToItem(novo);
+    else if (mesmo && vista.aVista)
+        arvore->scrollToItem(mesmo);
+    // Last, since scrollToItem may also move the view sideways.
+    arvore->horizontalScrollBar()->setValue(vista.horizontal);
+}
+
 }
 
 PaginaHierarquia::PaginaHierarquia(TelaCadastros* tela) : PaginaCadastro(tela)
@@ -100,6 +246,15 @@
     for (QPushButton* b : {botaoNovoNivel, botaoEditarNivel, botaoExcluirNivel, botaoAbrirPlanta, botaoLimparSelecao})
         botoes->addWidget(b);
     botoes->addStretch();
+    // These two change only what is open in the tree, so they need neither a right nor a selection.
+    auto* botaoExpandir = new QPushButton(tr("Expandir tudo"), this);
+    botaoExpandir->setToolTip(tr("Abre todos os níveis da árvore."));
+    auto* botaoRecolher = new QPushButton(tr("Recolher tudo"), this);
+    botaoRecolher->setToolTip(tr("Fecha todos os níveis e deixa à vista só os estados."));
+    botoes->addWidget(botaoExpandir);
+    botoes->addWidget(botaoRecolher);
+    connect(botaoExpandir, &QPushButton::clicked, arvore, &QTreeWidget::expandAll);
+    connect(botaoRecolher, &QPushButton::clicked, arvore, &QTreeWidget::collapseAll);
     coluna->addLayout(botoes);
     for (QPushButton* b : {botaoEditarNivel, botaoExcluirNivel, botaoAbrirPlanta, botaoLimparSelecao})
         b->setEnabled(false);
@@ -131,7 +286,8 @@
 QTreeWidgetItem* PaginaHierarquia::selecionado() const
 {
     // Qt can keep a current item that is not selected, for instance after a Ctrl+click that
-    // unmarks it. Excluir must not act on such an item.
+    // unmarks it. A load that no longer brings the selected item also leaves an ancestor current
+    // in this way. Excluir must not act on such an item.
     QTreeWidgetItem* item = arvore->currentItem();
     return item && item->isSelected() ? item : nullptr;
 }
@@ -178,8 +334,8 @@
 void PaginaHierarquia::limparSelecao()
 {
     // clearSelection leaves the current item in place, so that is dropped too; otherwise the arrow
-    // keys would go on from it. The direct call below covers the case where nothing was selected
-    // and no signal is emitted.
+    // keys would go on from it, and the next load would make it current again. The direct call
+    // below covers the case where nothing was selected and no signal is emitted.
     arvore->clearSelection();
     arvore->setCurrentItem(nullptr);
     aoMudarSelecaoDaArvore();
@@ -299,6 +455,9 @@
                 const NivelHierarquia n = NivelHierarquia::deJson(lerObjeto(v));
                 niveis.insert(n.tipo, n);
             }
+            // The hint uses the level names, and a selection kept across a load may have been
+            // described before they arrived.
+            aoMudarSelecaoDaArvore();
         },
         tr("carregar os campos da hierarquia"), this);
 }
@@ -322,12 +481,14 @@
 
 // Walks the four nested arrays and passes each parent's code down to its children. The counts of
 // the upper three levels are the sizes of the child arrays; a sala shows a number sent by the
-// server.
+// server. What the user had selected, closed and scrolled to is kept for the items that are still
+// there.
 void PaginaHierarquia::preencherArvore(const QJsonObject& resposta)
 {
     carga()->pronto();
     // clear() deletes the old items, so a QTreeWidgetItem pointer obtained earlier is invalid from
-    // here on.
+    // here on. The view is therefore read before it, and kept as keys.
+    const Vista vista = guardarVista(arvore);
     arvore->clear();
     TelaCadastros::Opcoes salas;
     QList<QTreeWidgetItem*> estados;
@@ -368,7 +529,8 @@
     // Assigned in one go after the walk, so deleted rooms vanish from the list and no half-built
     // one is left there.
     tela()->salas = salas;
-    arvore->expandAll();
+    reporVista(arvore, vista);
+    // Called directly as well, since no signal comes when there was no selection to bring back.
     aoMudarSelecaoDaArvore();
 }
 
